The linked document benchmarks only ever generate a dBASE table, although a document can just as well be linked to a header file with its record file. A slowdown in reading, splitting or printing that second kind would go unnoticed. Measure both kinds: printing to a file at 1,000, 10,000 and 32,500 records, and the read, split and merge alone at 32,500. Both kinds should hold the same records so that their rates can be compared. The existing benchmarks keep their names and their data. A setup whose document ends up with a different number of records than requested should abort.

The benchmark measures one of the two ways a document can be linked. setUpDocument writes bench.dbf, sets doc.header.linkKind to kLinkDbf and opens that table, and every benchmark in the file starts from there. The data link also knows kLinkHeaderFile, a text header that describes a file of fixed-length records. Nothing here ever sets that kind, so its rate is unknown.

That matters because the two kinds are not the same work. The split takes the link kind as an argument, and for header-file values it also looks for names stored as surname and forename around a tilde. How much that costs per record is exactly what I cannot say today. A regression there would leave all the present figures unchanged.

The obstacle is the shape of tableBytes. It builds the dBASE header, the field descriptors, the records and the closing byte 26 in one go, with the field names and widths as local arrays. A record file needs the same records without any of the rest, and the header file needs the same names and widths as text. Copying the record loop into a second generator would work, but the two copies could then drift apart, and the comparison would quietly stop being fair.

So I split the generator at its natural seam. tableHeadBytes produces everything up to and including the byte 13 that ends the descriptors, and recordBytes produces the records. The names, widths and record length move to constants at namespace scope, where headerFileText can use them too. The loop that formats the values stays as it is, so both kinds get the same bytes for record n.

The dBASE file must not change, because existing figures are only comparable if the input is the same. The new writeDataFile joins tableHeadBytes, recordBytes and one byte 0x1A, which is the decimal 26 that was pushed before. The record length in the header was summed at run time as 1 plus 12, 16, 30, 16 and 10; kTableRecordLength is the same sum written out, 85. The table therefore comes out byte for byte as it does now.

The record file has one trap. The data link counts its records as the file length divided by the record length, minus one, because the last whole slot is not a record. A file with exactly the requested records would therefore open with one too few. I append one slot of 85 blanks behind the records to make up for it.

Take 1,000 records as an example. At present setUpDocument(1000) writes a table of 193 bytes of header, 85,000 bytes of records and one closing byte, 85,194 bytes in all, and this is the only kind it can write. With the new lines the header-file kind gets a record file of 1,001 slots, 85,085 bytes. Dividing by 85 gives 1,001, and taking one away gives the 1,000 wanted. Without the spare slot the result would be 999.

The content of one record shows that the two kinds match. For n equal to 1 the loop writes a blank deletion mark, then Name1, Surname1, 101 Harbour Road, Springfield and 10001, each padded to its width. Both files now take that record from the same function. In the header file the first field is described by a line FIRST and a line 12, and the other four fields follow in the same way. I end the lines with CR LF, which a reader of DOS text files probably expects; a first run confirms it, because the setup aborts if the file does not open.

An off-by-one in the record count is also the kind of mistake a benchmark hides well. The marking loop in setUpDocument goes up to labelCount(), whereas the rates are computed from the requested number, so a short file would simply print fewer labels and look slightly faster. I therefore let the setup abort when labelCount() differs from records, next to the abort that is already there for a data file that does not open. This holds for the dBASE table too, whose header announces exactly the requested count.

For the record file's name I use recordFileName rather than a second literal. The data link derives the name from the header file in the same way, so the benchmark writes the file where it will be looked for, including the upper-case extension. The scratch directory has no dot in its name, so only the extension of bench.hdr is replaced.

The other design question is how to select the kind. A second benchmark argument would be short, but it would change the printed names of the existing runs, and anyone who filters by name or compares with saved results would lose the match. It would also put both kinds into one family, and the linear fit requested with Complexity would then run over a mixture of two different curves. Separate benchmarks avoid both problems.

The bodies are still shared. printLinkedToFile and readSplitMerge take the link kind, and four one-line functions call them, two of which keep the names BM_PrintLinkedToFile and BM_ReadSplitMerge. The new pair gets the same arguments and units as the old pair, so each header-file line in the report has a dBASE line to stand beside. The cat reference stays on the dBASE table. Since the records, the template and the placements are the same, the printed output is probably the same for both kinds, and one reference is enough.

I deliberately do not put tilde names into the header-file records. They would make the values of the two kinds differ, and the widest surname here already takes 12 of its 16 characters, so there is little room for a forename. What is measured is the ordinary path, with the check for the tilde but without a swap.

There is no unit test to extend, so the setup check does that job. A run of the whole program should show the old benchmarks under their old names and the new ones finishing without an abort at 1,000, 10,000 and 32,500 records. The bytes counter of the two print benchmarks is the other thing to look at: for the same record count I expect it to be equal, and a difference would mean that the header-file values are split at the wrong offsets. The comment at the top of the file also has to name both kinds, since it describes only a dBASE table.

@@ -1,9 +1,10 @@
-// Linked document throughput: a generated dBASE table of up to 32,500
-// records on a label of 5 lines of 34 characters with 3 field placements,
-// every record printed to a text file (the records read through the data
-// file's read window, split and merged as the program does it); the read,
-// split and merge alone; and, for comparison, `cat` copying the output file
-// of the 32,500-record run.
+// Linked document throughput: a generated dBASE table, and a header file with
+// its record file holding the same records, of up to 32,500 records on a
+// label of 5 lines of 34 characters with 3 field placements, every record
+// printed to a text file (the records read through the data file's read
+// window, split and merged as the program does it); the read, split and merge
+// alone; and, for comparison, `cat` copying the output file of the
+// 32,500-record run of the dBASE table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,29 +28,37 @@
 
 using bench::tempDir;
 
-// FIRST C 12, LAST C 16, STREET C 30, CITY C 16, ZIP C 10.
-std::string tableBytes(int records) {
-  const int lengths[] = {12, 16, 30, 16, 10};
-  const char* names[] = {"FIRST", "LAST", "STREET", "CITY", "ZIP"};
-  int recordLength = 1;
-  for (int l : lengths) recordLength += l;
+// The fields of both kinds of data file, all of them text.
+constexpr int kTableWidths[] = {12, 16, 30, 16, 10};
+constexpr const char* kTableNames[] = {"FIRST", "LAST", "STREET", "CITY", "ZIP"};
+// Bytes of a record in both: the deletion mark and the fields.
+constexpr int kTableRecordLength = 1 + 12 + 16 + 30 + 16 + 10;
+
+// The .DBF up to its first record.
+std::string tableHeadBytes(int records) {
   std::string b;
   b.push_back(3);
   b += std::string("\x5F\x0B\x04", 3);
   appendI32(b, records);
   appendI16(b, 32 + 5 * 32 + 1);
-  appendI16(b, recordLength);
+  appendI16(b, kTableRecordLength);
   b.append(17, '\0');
   b.push_back(1);
   b.append(2, '\0');
   for (int i = 0; i < 5; ++i) {
-    b += padField(names[i], 11, '\0');
+    b += padField(kTableNames[i], 11, '\0');
     b.push_back('C');
     b.append(4, '\0');
-    b.push_back(static_cast<char>(lengths[i]));
+    b.push_back(static_cast<char>(kTableWidths[i]));
     b.append(15, '\0');
   }
   b.push_back(13);
+  return b;
+}
+
+// The records, the same bytes in a .DBF and in a .DTA.
+std::string recordBytes(int records) {
+  std::string b;
   for (int n = 1; n <= records; ++n) {
     b.push_back(' ');
     b += padField("Name" + std::to_string(n % 977), 12);
@@ -58,8 +67,28 @@
     b += padField("Springfield", 16);
     b += padField(std::to_string(10000 + n % 89999), 10);
   }
-  b.push_back(26);
   return b;
+}
+
+// The .HDR: a line with the name and a line with the width of each field.
+std::string headerFileText() {
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += std::string(kTableNames[i]) + "\r\n" + std::to_string(kTableWidths[i]) + "\r\n";
+  return text;
+}
+
+// Writes the data file of that link kind and gives its path. The last whole
+// slot of a .DTA is not a record, so one blank slot follows the records.
+std::string writeDataFile(int records, int linkKind) {
+  if (linkKind == kLinkHeaderFile) {
+    const std::string header = tempDir() + "/bench.hdr";
+    writeWholeFile(header, headerFileText());
+    writeWholeFile(recordFileName(header), recordBytes(records) + std::string(kTableRecordLength, ' '));
+    return header;
+  }
+  const std::string table = tempDir() + "/bench.dbf";
+  writeWholeFile(table, tableHeadBytes(records) + recordBytes(records) + '\x1A');
+  return table;
 }
 
 FieldPlacement place(int field, int line, int column, int width) {
@@ -67,9 +96,8 @@
                         static_cast<int16_t>(width), 0};
 }
 
-void setUpDocument(int records) {
-  const std::string table = tempDir() + "/bench.dbf";
-  writeWholeFile(table, tableBytes(records));
+void setUpDocument(int records, int linkKind) {
+  const std::string dataFile = writeDataFile(records, linkKind);
   resetDataLink();
   resetDocument();
   resetPrintEngine();
@@ -79,14 +107,15 @@
   doc.layout.lineWidth = 34;
   doc.layout.printLines = 5;
   doc.layout.gapLines = 1;
-  doc.header.linkKind = kLinkDbf;
+  doc.header.linkKind = static_cast<int16_t>(linkKind);
   doc.labelTemplate.assign(5, std::string(34, ' '));
   doc.labelTemplate[4] = padField("Thank you for your order", 34);
   planCapacity();
   // First name and surname on line 1, the street on line 3.
   doc.link.placements = {place(1, 1, 1, 12), place(2, 1, 2, 16), place(3, 3, 1, 30)};
-  dataLink.info.dataFileName = table;
-  if (!openDataFile()) std::abort();
+  dataLink.info.dataFileName = dataFile;
+  // The rates count the records asked for: the document must have them all.
+  if (!openDataFile() || labelCount() != records) std::abort();
   for (int n = 1; n <= labelCount(); ++n) setLabelMarked(n, true);
   labelHooks.loadRecordLabel = [](int n) { loadRecordLabel(n); };
   printHooks.askFileName = [](std::string& name) {
@@ -95,15 +124,15 @@
   };
 }
 
-void BM_PrintLinkedToFile(benchmark::State& state) {
+void printLinkedToFile(benchmark::State& state, int linkKind) {
   const int records = static_cast<int>(state.range(0));
-  setUpDocument(records);
+  setUpDocument(records, linkKind);
   bench::printToFileRuns(state, records, "records/s", [] {});
 }
 
-void BM_ReadSplitMerge(benchmark::State& state) {
+void readSplitMerge(benchmark::State& state, int linkKind) {
   const int records = static_cast<int>(state.range(0));
-  setUpDocument(records);
+  setUpDocument(records, linkKind);
   for (auto _ : state) {
     for (int n = 1; n <= records; ++n) loadRecordLabel(n);
     benchmark::DoNotOptimize(doc.currentLabel.data());
@@ -112,17 +141,25 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One benchmark for each link kind, so that each has its own linear fit.
+void BM_PrintLinkedToFile(benchmark::State& state) { printLinkedToFile(state, kLinkDbf); }
+void BM_PrintHeaderLinkedToFile(benchmark::State& state) { printLinkedToFile(state, kLinkHeaderFile); }
+void BM_ReadSplitMerge(benchmark::State& state) { readSplitMerge(state, kLinkDbf); }
+void BM_ReadSplitMergeHeader(benchmark::State& state) { readSplitMerge(state, kLinkHeaderFile); }
+
 // What writing the same bytes costs without the program: cat of the output
 // file of the 32,500-record run.
 void BM_CatOutputFile(benchmark::State& state) {
-  setUpDocument(kMaxRecords);
+  setUpDocument(kMaxRecords, kLinkDbf);
   printOutput.outputTarget = kTargetFile;
   printRun(1);
   bench::catOutputFile(state, kMaxRecords, "records/s");
 }
 
 BENCHMARK(BM_PrintLinkedToFile)->Arg(1000)->Arg(10000)->Arg(32500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintHeaderLinkedToFile)->Arg(1000)->Arg(10000)->Arg(32500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSplitMerge)->Arg(32500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSplitMergeHeader)->Arg(32500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatOutputFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
